The tests for deleting, staging, replacing, promoting and moving a container to a new directory check the outcome only against the daemon that has just carried out the command. A change that reaches the daemon's memory but is not stored properly would pass them, and the container would come back, vanish or lose its new name at the next start. Please have these tests confirm that the outcome is the same after the daemon has been restarted. The existing checks must stay, and the daemon itself does not change.

The gap is the same in five spots. Each one sends a command that changes which container a name stands for, and then asks the same daemon process what it now believes. The replace case looks up the regular container right after `replaceContainer`, the promote case compares one UUID right after `promoteContainer`, and the `regenerateUUID` case reads the metadata back at once. The daemon probably answers such questions from records in memory, so these checks say little about what a later daemon process finds on disk.

The replace case shows the difference. Suppose a faulty daemon updates its records but leaves the replacement in the directory for transient containers whenever some later disk step is skipped. The `fs::exists` checks catch some of those faults, because they look at the paths directly. They do not catch metadata on disk that disagrees with memory. With the present lines, `found->uuid` equals `replacement.uuid` and the test moves on. With the new lines, the second pass asks a fresh daemon: if that one answers 21, `ASSERT_TRUE(found)` fails, and if it answers another UUID, the `EXPECT_EQ` on the UUID fails.

The promote case is the thinnest today, since it is a single comparison through `kRegular.lookUp(*client_)->uuid`. That expression also dereferences the result without testing it, so a failed lookup is undefined behaviour instead of a readable failure. After a restart a failed lookup is exactly the fault I am looking for, so I store the result, assert on it and then compare it with `alone.uuid`. I also check that no transient class-2 container is listed, because a promoted container that still counts as transient has not really been promoted.

I write each of these as a loop over `{false, true}` that calls `restart()` in the second pass. The same expectations then apply to both daemons, and the two passes cannot drift apart. The alternative is a fixture method that takes the checks as a callable. I decide against it because a fatal assertion inside a callable only leaves the callable, and the rest of the test would carry on with results it has no right to trust. In a plain loop, `ASSERT_TRUE` still ends the test, as it does in the replace and `regenerateUUID` cases today.

For deletion, I place the new case at the very end, after the check that a container whose directory was taken away is created anew. Counts of items in death row have to be kept apart from a restart, because a starting daemon probably clears what its predecessor left there. At the end nothing depends on such a count. The test deletes the container that was just made, expects code 1, and then expects the lookup to give 21 and the list of class 2 to be empty, before and after the restart. Finally, `create(kRegular).existed` must be false once more, so the new daemon makes a container instead of finding the deleted one.

For staging, the present last line only shows that `com.example.kept` still exists. I keep that check inside the loop and add two more. The first staged container must still give 21, and the list of class 2 must hold exactly one container with `kept.uuid`. The UUID matters because `existed` alone would also be true for another container under the same identifier. The assertion on the size comes before `listed->front()`, so an empty list fails cleanly.

The `regenerateUUID` case needs a little more care, because its point is that the directory changes. `moved` stays as the result from the first daemon, together with the check that `moved->path` differs from `container.path`. Both passes then compare their own answer with `moved->path`. If the container stood at P1 and now stands at P2, the present lines only establish that P2 is not P1, that the container is not transient and that its picture equals `whole`. The new lines also require the restarted daemon to answer P2, to call the container non-transient, and to leave nothing at P1. `name` still carries the UUID from creation, and the existing metadata query already relies on that UUID remaining valid after the move.

`restart()` replaces the connection, so each query has to go through `client_` anew in every pass and must not hold a reference across the loop. The new lines do that. As far as I know, the new connection has the same privileges as the one these tests begin with, so the commands that follow the replace loop, such as `deleteContainer`, should still be allowed.

The cost is five more daemon restarts across four tests, which is modest for integration tests that start a daemon anyway. One small drawback is that a failure inside a loop reports the same line for both passes. A fault in memory will normally show up twice and a fault on disk once, so I accept that and keep the loops short.

No command, code or expected value changes. The codes in the new checks are ones the surrounding tests already rely on: 1 for success and 21 for a container that is not there. What these tests should pin down is that a finished change to a container's existence, name or directory belongs to the disk and not to one daemon process.

@@ -137,6 +137,16 @@
   // the next creation makes a new container instead of finding one.
   EXPECT_EQ(codeOf(client_->deleteContainer(kApplication, 2)), 44U);
   EXPECT_FALSE(create(kRegular).existed);
+  // A deletion outlives the daemon, also when nobody has asked for death row to be emptied.
+  EXPECT_EQ(codeOf(client_->deleteContainer(kApplication, 2)), kSuccess);
+  for (const bool isRestarted : {false, true}) {
+    if (isRestarted) restart();
+    EXPECT_EQ(codeOf(kRegular.lookUp(*client_)), 21U);
+    const auto listed = client_->containersOfClass(2);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
+  }
+  EXPECT_FALSE(create(kRegular).existed);
 }
 
 TEST_F(ContainerCommands, StagingTakesTheVeryContainersThatAreNamed) {
@@ -176,7 +186,16 @@
   // A request with no arrays stages nothing and succeeds; kept survives every rejected request
   // above.
   EXPECT_EQ(code(3, {}), kSuccess) << "none at all";
-  EXPECT_TRUE(create(2, "com.example.kept").existed);
+  // A restart neither brings back what was staged nor loses what was kept.
+  for (const bool isRestarted : {false, true}) {
+    if (isRestarted) restart();
+    EXPECT_EQ(codeOf(kRegular.lookUp(*client_)), 21U);
+    const auto listed = client_->containersOfClass(2);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1U);
+    EXPECT_EQ(listed->front().uuid, kept.uuid);
+    EXPECT_TRUE(create(2, "com.example.kept").existed);
+  }
 }
 
 // What resists is moved out of the way, and does not keep the rest from going.
@@ -237,20 +256,30 @@
 
   EXPECT_EQ(replace(nameOf(old, 2), nameOf(replacement, 2)), kSuccess);
   // After the replace, the regular name resolves to the replacement's UUID and directory name with
-  // its contents, both old paths are gone, and no transient class-2 containers remain.
-  const auto found = kRegular.lookUp(*client_);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->uuid, replacement.uuid);
-  EXPECT_EQ(fs::path(found->path).filename(), fs::path(replacement.path).filename());
-  EXPECT_TRUE(fs::exists(found->path + "/Documents/new"));
-  EXPECT_FALSE(fs::exists(old.path) || fs::exists(replacement.path));
-  EXPECT_TRUE(client_->containersOfClass(2, /*transient=*/true)->empty());
+  // its contents, both old paths are gone, and no transient class-2 containers remain. A daemon
+  // that starts afterwards finds the same.
+  for (const bool isRestarted : {false, true}) {
+    if (isRestarted) restart();
+    const auto found = kRegular.lookUp(*client_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uuid, replacement.uuid);
+    EXPECT_EQ(fs::path(found->path).filename(), fs::path(replacement.path).filename());
+    EXPECT_TRUE(fs::exists(found->path + "/Documents/new"));
+    EXPECT_FALSE(fs::exists(old.path) || fs::exists(replacement.path));
+    EXPECT_TRUE(client_->containersOfClass(2, /*transient=*/true)->empty());
+  }
   EXPECT_EQ(codeOf(client_->deleteContainer(kApplication, 2)), kSuccess);
   const Container alone = create(kTransient);
   // With no regular container left, a lone transient one can be promoted and takes the regular
   // name.
   EXPECT_EQ(codeOf(client_->promoteContainer(nameOf(alone, 2))), kSuccess);
-  EXPECT_EQ(kRegular.lookUp(*client_)->uuid, alone.uuid);
+  for (const bool isRestarted : {false, true}) {
+    if (isRestarted) restart();
+    const auto promoted = kRegular.lookUp(*client_);
+    ASSERT_TRUE(promoted);
+    EXPECT_EQ(promoted->uuid, alone.uuid);
+    EXPECT_TRUE(client_->containersOfClass(2, /*transient=*/true)->empty());
+  }
 }
 
 TEST_F(ContainerCommands, OfTwoReplacesAtOnceOneWins) {
@@ -390,8 +419,16 @@
   const auto moved = client_->metadata(name, /*infoRequested=*/false);
   ASSERT_TRUE(moved);
   EXPECT_NE(moved->path, container.path);
-  EXPECT_FALSE(moved->transient);
-  EXPECT_EQ(pictureOf(moved->path), whole);
+  // A restarted daemon finds it at the new path too, and nothing is left at the old one.
+  for (const bool isRestarted : {false, true}) {
+    if (isRestarted) restart();
+    const auto found = client_->metadata(name, /*infoRequested=*/false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, moved->path);
+    EXPECT_FALSE(found->transient);
+    EXPECT_EQ(pictureOf(found->path), whole);
+    EXPECT_FALSE(fs::exists(container.path));
+  }
   const Container group = create(13, "systemgroup.com.veltra.palette");
   // The class-13 group container is refused with 11.
   EXPECT_EQ(codeOf(client_->regenerateUUID(nameOf(group, 13))), 11U);
